Simplify the private helpers behind the property-list conversions. Whether a list element or dictionary value is nil is currently decided by a separate check before conversion, although the conversion already answers null for those same values. The rule therefore lives in two places that must be kept in agreement. The dictionary type test and the hex text for memory blocks are likewise written by hand, although `Dictionary.h` and Qt already provide both. State each rule once, and keep conversion results, entry order, raised exceptions and hex text exactly as they are.

The starting point is `IsNil`. It answers true for an invalid variant, for a variant holding a null `DictionaryRef` and for one holding a null `PlistRef`. `ArrayAsCF` and `DictionaryAsCF` both call it before converting an entry, and both then test the converted `PlistRef` for null as well. So each builder filters every entry twice, and the first filter only matters if it catches something that the second would miss.

It catches nothing extra. A null `PlistRef` passes straight through `ValueAsCFTQR` and comes out null. A null `DictionaryRef` reaches the dictionary branch, which returns `PlistRef()` when the reference is empty. An invalid variant holds neither reference type and is not a list, so it falls to the final `return {}`. All three cases of `IsNil` are therefore already null after conversion. Anyone who adds another kind of nil today has to wonder whether `IsNil`, the conversion or both must learn about it.

I remove `IsNil` and let the null result of `ValueAsCFTQR` decide alone. The alternative is to keep `IsNil` and drop the checks after conversion, but that is wrong: a valid variant of a type without a property-list form is not nil, yet it converts to null. `PlistValue` raises `NilObjectException` when a null reference is stored, so the check after conversion is the one that has to stay. It also covers the wider set of values.

Take the list 1, nil, 3, where nil is an invalid variant. Under the present lines, `IsNil` is true for the second element, the loop continues, and the array ends up with the two numbers 1 and 3. Under the new lines, the second element goes to `ValueAsCFTQR`, comes back null, and the `if` around `Append` skips it. The array again holds 1 and 3. The gap still closes and positions still shift, so the comment about that has to survive in the new wording.

Exceptions need a separate look, because the two builders treat them differently. The list builder catches a `std::exception` and keeps what it has converted so far, while the dictionary builder lets a raise escape and abandons the whole dictionary. Passing nil entries into the conversion adds no new raise, since the three nil cases simply return null. A valid variant that holds an invalid date is not nil for `IsNil` either, so it already reaches the conversion today and behaves the same afterwards. In `DictionaryAsCF` I keep the note about the uncaught raise, and I keep `AddValue`, so the first of two keys with one text form still wins.

Once `IsNil` is gone, the `Holds` template serves only two tests in `ValueAsCFTQR`. The one for `DictionaryRef` duplicates `DictionaryFrom` from `base/Dictionary.h`, which compares the exact metatype and returns a null reference when the variant holds no dictionary. With `DictionaryFrom` the branch becomes a single `if` that converts a non-null dictionary. That leaves one use of `Holds`, for `PlistRef`, and a template for one comparison is not worth its lines. I write the `metaType()` comparison in place and move its comment there, because the point that mere convertibility does not count is still useful.

The dictionary branch changes its control flow slightly. Today a null `DictionaryRef` returns from inside the branch. With `DictionaryFrom` it fails the `if` and goes on to `IsList`. That test asks whether the variant converts to `QSequentialIterable`, and a `std::shared_ptr` to a `Dictionary` offers no such conversion, so the function reaches `return {}` and the result is still null. I put a short comment there, because the fall-through is not obvious from the code alone.

`HexBytes` is the other hand-written piece. It formats each byte in base 16, upper-cases it, pads it with `HexPadTQR`, collects the pairs in a `QStringList` and joins them with spaces. It also needs a cast to `unsigned char` so that bytes from 0x80 up are not read as negative. `QByteArray::toHex` with a separator writes two digits for every byte and has no sign problem. It writes lower-case letters, so `toUpper` has to follow it, and the space separator is unaffected by that.

For the bytes 0A, FF and 00, the present loop builds "A" and pads it to "0A", builds "FF" unchanged, and builds "0" and pads it to "00", which joins to "0A FF 00". The new expression gets "0a ff 00" from `toHex(' ')`, and `toUpper` turns it into "0A FF 00". An empty block gives an empty text both ways. The digits are plain ASCII, so `QString::fromLatin1` is a safe way back to a `QString`.

Callers such as the preferences code pass variants to `ValueAsCFTQR` and depend on its results, so no signature or result may move. Tests should pin a list and a dictionary that each contain an invalid variant, a null `DictionaryRef` and a null `PlistRef` between ordinary values, and expect only the ordinary values in their original order. A null `DictionaryRef` passed directly should give null. A memory block containing 0A, FF and 00 covers padding, letter case and the high byte. These checks should hold before and after the change, which is the right measure for a refactoring.

@@ -32,20 +32,6 @@
 // Seconds from 1970-01-01 to 2001-01-01, both GMT.
 constexpr qint64 kUnixSecondsAt2001 = 978307200;
 
-template <typename T>
-bool Holds(const QVariant& value) {
-  // Compares the exact type, so a value that could merely be converted to T does not count.
-  return value.metaType() == QMetaType::fromType<T>();
-}
-
-bool IsNil(const QVariant& value) {
-  if (!value.isValid()) return true;
-  // A valid variant can still hold a null reference, which counts as nil too.
-  if (Holds<DictionaryRef>(value)) return !value.value<DictionaryRef>();
-  if (Holds<PlistRef>(value)) return !value.value<PlistRef>();
-  return false;
-}
-
 // Texts and memory blocks are handled before this; maps are no lists.
 bool IsList(const QVariant& value) {
   return value.canConvert<QSequentialIterable>() && !value.canConvert<QAssociativeIterable>();
@@ -55,9 +41,8 @@
   PlistRef array = PlistValue::NewArray();
   try {
     for (const QVariant& element : UniversalExtension::ArrayValueTQR(value)) {
-      // Skipped elements close the gap, so positions can shift: 1, nil, 3 becomes a list of two.
-      if (IsNil(element)) continue;
-      // An element without a property-list form is left out like an empty one.
+      // Nil elements and those without a property-list form both convert to null and are left out.
+      // The gap closes, so positions can shift: 1, nil, 3 becomes a list of two.
       if (PlistRef converted = ValueAsCFTQR(element)) array->Append(converted);
     }
   } catch (const std::exception&) {
@@ -69,27 +54,18 @@
 PlistRef DictionaryAsCF(const Dictionary& dictionary) {
   PlistRef result = PlistValue::NewDictionary();
   for (qsizetype i = 0; i < dictionary.KeyCount(); ++i) {
-    const QVariant value = dictionary.ValueAt(i);
-    if (IsNil(value)) continue;
-    // Nothing is caught here, unlike in the list builder: a raise from one entry, such as an
-    // invalid date, abandons the whole dictionary.
-    PlistRef converted = ValueAsCFTQR(value);
-    if (!converted) continue;
+    // Values that convert to null are left out, as in the list builder. Unlike there, nothing is
+    // caught: a raise from one entry, such as an invalid date, abandons the whole dictionary.
     // Two keys with one text form: the first in the dictionary's order stays.
-    result->AddValue(dictionary.Key(i).toString(), converted);
+    if (PlistRef converted = ValueAsCFTQR(dictionary.ValueAt(i)))
+      result->AddValue(dictionary.Key(i).toString(), converted);
   }
   return result;
 }
 
 QString HexBytes(const QByteArray& bytes) {
-  QStringList pairs;
-  pairs.reserve(bytes.size());
-  // The cast to unsigned char keeps bytes from 0x80 up from being read as negative: 0xFF gives
-  // "FF".
-  for (const char byte : bytes)
-    pairs.append(UniversalExtension::HexPadTQR(
-        QString::number(static_cast<unsigned char>(byte), 16).toUpper()));
-  return pairs.join(QLatin1Char(' '));
+  // Two upper-case digits for each byte, separated by spaces: "0A FF 00".
+  return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
 QString Utf8Repaired(const QString& text) {
@@ -157,7 +133,8 @@
 
 PlistRef ValueAsCFTQR(const QVariant& value) {
   // A value already in property-list form passes straight through, a null reference included.
-  if (Holds<PlistRef>(value)) return value.value<PlistRef>();
+  // The exact type is compared, so a value that could merely be converted does not count.
+  if (value.metaType() == QMetaType::fromType<PlistRef>()) return value.value<PlistRef>();
   // Types without a case, such as unsigned integers, give null unless they are dictionaries or
   // lists, and the container builders then leave them out.
   switch (value.typeId()) {
@@ -179,10 +156,8 @@
     default:
       break;
   }
-  if (Holds<DictionaryRef>(value)) {
-    const DictionaryRef dictionary = value.value<DictionaryRef>();
-    return dictionary ? DictionaryAsCF(*dictionary) : PlistRef();
-  }
+  // An invalid variant and a null dictionary reference are no lists either, so both end as null.
+  if (const DictionaryRef dictionary = DictionaryFrom(value)) return DictionaryAsCF(*dictionary);
   if (IsList(value)) return ArrayAsCF(value);
   return {};
 }
